The tests for quiet collection follow the retry wait only as far as 80 seconds, so they never reach the documented longest wait of 320 seconds, nor the return from it to 10 seconds. They also never show a retry wait after a collection that gives back a little, though less than is worth collecting. Please cover both: a page that idles with its storage until the wait stops growing and then gives storage back, and amounts just under and just over 32 MiB. An idle page depends on these waits to release its memory. The comment on the retry case should state the same rule.

QuietCollection has two reasons to call a collection due: enough new storage has come, or storage kept through the last collection deserves another try. The second reason uses a wait that starts at kRetrySeconds, doubles when a collection gives back less than kWorthBytes, and stops at kLongestRetrySeconds. The kept-through case in the table expects collections at 1, 21, 61 and 141, so it sees waits of 20, 40 and 80 seconds. The collection at 141 then leaves 0 MiB, which ends the sequence two doublings short of 320 seconds.

That leaves the limit itself unguarded. If the wait kept doubling past 320 seconds, the expected times in that case would still be right, because 141 comes long before the limit matters. The consequence for a user would be real: a page that drops its storage late, after many fruitless retries, could hold the memory for 640 seconds or more. The return to 10 seconds from the longest wait is equally untested.

The second gap is the amount that counts as giving storage back. In the kept-through case each collection returns either 0 or 100 MiB, and the next retry case returns 90 MiB at 21 and otherwise nothing. None of these values lies near the 32 MiB of kWorthBytes, so a policy that reset the wait for any returned byte would satisfy them. The comment above the kept-through case even reads that way, since it says that a collection giving nothing back doubles the wait and one that does give something back resets it. I want the comment to name the 32 MiB bound.

For the amount, a table case is the natural form. It holds 110 MiB, and the collection at 1 leaves 79, which gives back 31 MiB. The wait must therefore double to 20 seconds, so the frames at 11 and 20.9 must pass without a collection and the frame at 21 must have one. That second collection leaves 46 MiB and so gives back 33 MiB, which brings the wait to 10 seconds: 30.9 is too early and 31 is due. The expected times are 1, 21 and 31. Under a policy that reset on any returned byte, the frame at 11 would already collect.

I avoid exactly 32 MiB on purpose. The header says that the wait doubles for less than kWorthBytes and is reset for more, which leaves the wording for equality slightly open, and a test should not settle that by accident. I also keep the remaining 46 MiB well above 32 MiB, because a small remainder may not be worth a retry at all, as the existing case with 10 MiB held at 31 suggests.

For the limit, I prefer a separate test that steps through one frame a second over a hand-written row of frames. The sequence lasts more than twenty minutes, and a sparse table would only check the moments somebody thought to list. With a frame every second, any collection at a wrong second changes the result. Holding 100 MiB throughout, the collections fall at 1, 21, 61, 141, 301 and 621, and the last of those gaps is 320 seconds. The next two must come at 941 and 1261, again 320 seconds apart, which is what shows that the doubling has stopped.

At 1261 the collection leaves 50 MiB, so the following one is due at 1271. That one gives nothing back, so the wait doubles to 20 seconds and the next is at 1291. The loop ends at 1300, before another could be due at 1331. The times are whole seconds held in a double, so they compare exactly. I write the expected times as literals, because computing them from the constants would repeat the policy in its own test. Only tests and their comments change, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // When the engine collects for storage handed to it: frames at given times with the storage
-// held, and the frames at which a collection is due.
+// held, and the frames at which a collection is due. The longest waits are run through at a
+// frame a second.
 
 #include "runtime/core/QuietCollection.h"
 
@@ -32,7 +33,8 @@
         {{{0, 20, 20}, {5, 20, 20}, {60, 20, 20}}, {}, "less than is worth a collection: none"},
         {{{0, 100, 0}, {0.5, 120, 0}, {1.0, 140, 0}, {1.4, 160, 0}, {1.8, 180, 0}}, {}, "storage keeps coming: the engine's"},
         // Kept through the collection: none until the retry, and each collection that gives
-        // nothing back doubles the wait for the next; one that does brings it back to 10 s.
+        // back less than 32 MiB doubles the wait for the next; one that gives back more brings
+        // it back to 10 s.
         {{{0, 100, 100}, {1, 100, 100}, {2, 100, 100}, {20.9, 100, 100}, {21, 100, 100}, {60.9, 100, 100},
           {61, 100, 100}, {140, 100, 100}, {141, 100, 0}, {142, 0, 0}, {400, 0, 0}},
          {1, 21, 61, 141},
@@ -40,6 +42,9 @@
         {{{0, 100, 100}, {1, 100, 100}, {21, 100, 10}, {31, 10, 10}, {32, 40, 40}, {33, 40, 40}, {43, 40, 40}, {53, 40, 40}},
          {1, 21, 33, 53},
          "a collection that gave back: the next retry 10 s after it"},
+        {{{0, 110, 79}, {1, 110, 79}, {11, 79, 79}, {20.9, 79, 79}, {21, 79, 46}, {30.9, 46, 46}, {31, 46, 46}},
+         {1, 21, 31},
+         "31 MiB given back: the wait doubles as for nothing; 33 MiB: 10 s again"},
         {{{0, 100, 100}, {1, 100, 100}, {2, 140, 140}, {3, 140, 140}, {4, 200, 200}, {5, 200, 200}},
          {1, 5},
          "storage since the last collection: half of what it left, at least"},
@@ -58,4 +63,25 @@
     }
 }
 
+// A page that keeps its storage and idles until the wait stops doubling (20, 40, 80, 160, 320 s,
+// then 320 s again), and then has dropped half of it.
+TEST(QuietCollectionTest, RetriesAtTheLongestWaitAndStartsOverOnceStorageComesBack)
+{
+    constexpr double kGivesBackAt = 1261; // seconds
+    QuietCollection quiet;
+    std::vector<double> collections;
+    uint64_t held = 100; // MiB
+    for (double at = 0; at <= 1300; at += 1) {
+        if (quiet.due(at, held * MiB)) {
+            collections.push_back(at);
+            if (at >= kGivesBackAt) {
+                held = 50;
+            }
+            quiet.collected(at, held * MiB);
+        }
+    }
+    const std::vector<double> expected = {1, 21, 61, 141, 301, 621, 941, 1261, 1271, 1291};
+    EXPECT_EQ(collections, expected);
+}
+
 } // namespace
